Two of the call-end tests count the uploads a device has received right after the large upload is taken. An ended call's upload that is still on its way to the device is missed, so the test passes although the gateway sent something it should not have. These two counts should be taken only when anything sent earlier on that device's link must already have arrived.

Both checks assert an absence: no further firmware upload has reached the device. The first compares `silent->Requests(cmd::VL2_CMD_UPDATE_FIRMWARE).size()` with `uploadsBefore + 1`, directly after printing how soon the large upload was taken. The second expects exactly one such request on `dev`, directly after `probe()` succeeds. Neither waits for anything on the link it is judging. As far as I know, the large upload and the probe both go to another device, so their success says nothing about what is still travelling to this one.

Suppose the gateway wrongly sends the upload to `silent` a second time, and it lands a few milliseconds after the check. With `uploadsBefore` at 0, the present check reads 1, expects 1 and passes. On `dev`, a stray upload of 1 MiB from an ended call that is still in flight leaves the count at 1, which also passes. The failure the message describes, "an ended call's upload reached the device", would then happen just after the test had looked.

A sleep before each count would narrow the window, but it would cost time on every run and still depend on the machine. A call on the same device is better, because a link delivers in order: once a later request has been answered, everything written before it has been received. For `silent` that call cannot be a firmware upload, since the device is set not to answer those, so I enrol a user instead. The user id includes `uploadsBefore`, because the check runs once per case and enrolling an id the device already holds is an error. The existing comparison then stays exactly as it is.

For `dev` the `upload` helper is already at hand and the device answers uploads again, so a small one of 64 KiB does the job. It is itself a firmware upload, so the expected count becomes 2. To keep that as strict as before, I also check what the device holds: first the stalled upload of `StalledLink::kUploadBytes`, then the 64 KiB one. In the example above the device would now have received three uploads, and the count of 2 fails. If a stray upload took the place of one of the two expected ones, the sizes would expose it. The assertion on the number held comes before `front()` and `back()`, so an empty list cannot be dereferenced.

There is a limit: a request the gateway sends only after the later call has been answered still goes unseen, and no finite test can exclude that. What is pinned down is that nothing sent or queued ahead of that call is missed. Both later calls have a deadline from `Ctx`, so a gateway that fails to answer them makes the test fail and does not hang it. Their status is checked too, because without an answer the counts that follow would prove nothing.

@@ -168,6 +168,14 @@
       }
       std::printf("%s: ended after %s; a large upload was taken %s later\n", c.name, Seconds(ended - begun).c_str(),
                   Seconds(admitted - ended).c_str());
+      // A later call on the same link is answered (the device leaves only
+      // uploads unanswered): whatever was sent to it before has come by then.
+      qnex::user::EnrollRequest later;
+      later.set_deviceid(6101);
+      later.add_users()->mutable_hdr()->set_id(fmt::format("after-{}", uploadsBefore));
+      qnex::user::EnrollResponse enrolled;
+      const auto answered = qnex::user::User::NewStub(gw.Channel())->Enroll(Ctx().get(), later, &enrolled);
+      EXPECT_TRUE(answered.ok()) << answered.error_code() << " " << answered.error_message();
       EXPECT_EQ(silent->Requests(cmd::VL2_CMD_UPDATE_FIRMWARE).size(), uploadsBefore + 1) << "sent once, never again";
       break;
     }
@@ -606,7 +614,17 @@
   EXPECT_TRUE(Eventually([&] { return (taken = probe()).ok(); }, 20s))
       << "once the request was written, nothing is left counted: " << taken.error_code() << " "
       << taken.error_message();
-  EXPECT_EQ(dev->Requests(cmd::VL2_CMD_UPDATE_FIRMWARE).size(), 1u) << "an ended call's upload reached the device";
+  // A small upload after them on the same link is answered: whatever was
+  // sent to the device before it has come by then. The device holds the
+  // stalled upload and this one, and none of the calls ended in between.
+  constexpr std::size_t kLaterBytes = 64 * KiB;
+  const auto later = upload(6701, kLaterBytes, Ctx(30s).get());
+  EXPECT_TRUE(later.ok()) << later.error_code() << " " << later.error_message();
+  EXPECT_EQ(dev->Requests(cmd::VL2_CMD_UPDATE_FIRMWARE).size(), 2u) << "an ended call's upload reached the device";
+  const auto held = dev->State().Firmware();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.front().data.size(), StalledLink::kUploadBytes);
+  EXPECT_EQ(held.back().data.size(), kLaterBytes);
 }
 
 // Thread starts that fail for a spell leave no backlog: beside a call over
